Looking for a value in an INI list, reading a bit string and reading a whole list by format all go back to the start of the list for each member they look at. The work therefore grows with the square of the number of members, and a long owner list or bit string costs far more than its length justifies. These operations should go through the list once, from front to back. Every result must stay as it is: returned codes, members found, bytes filled in, text left after a removal, and cursor position after a read by format.

Every lookup in a list goes through `findMember`, which takes an index and walks from offset 0 until it has counted that many members. That suits a single lookup by index. It suits a loop badly, because a loop that asks for member 0, then 1, then 2 scans the front of the list again on each round. Three loops have exactly this shape: the one in `contains`, the one in `removeFromList` and the one in `ReadBitString`. `ReadList` has the same problem in another form, since each letter looks its member up by `cursor_++`.

The cost is easy to count. Reading the bit string "00,ff,10,7f" with n = 4 visits one member for the first byte, then two, three and four, which makes ten visits for four bytes. With n = 256 and a full list it is 32896 visits. Searching "a,b,c" for "d" visits one, two and three members, and then three more in the call that discovers the end. On top of that, each successful lookup copies its member into a `std::string`, even when the member is only compared and dropped.

The cause is that `findMember` knows where the next member starts when it returns, but has no way to keep that position for its caller. So I want an object that keeps it. `MemberWalk` holds a reference to the list and the offset where the next member begins, and `next()` moves on by one member. With it the bit string above takes four calls of `next()`, and the bytes are still 0, 255, 16 and 127.

One alternative is to leave `findMember` in place and let it accept a starting offset. Every loop would then have to carry that offset and know that the next member lies one past the comma, and each would need its own check for the last member. Another is to split the list into a vector of strings first. That gives a single walk too, but it allocates for every member, even when the first one already matches, and `removeFromList` would still need the raw extents. A small walk object avoids both problems.

The grammar has to survive exactly. A member ends at a comma or at the end of the list, its text leaves out leading blanks and tabs, and an empty member ends everything. The last rule needs care, because `findMember` restarts every time and so stops at the same empty member every time. A walk that keeps its position could step over the empty member on a later call. For that reason `next()` sets `next_` to `std::string::npos` when it finds one, and the size check at its top then refuses each later call.

The two ends of a list fall out of the same size check. After the last member `next_` is one past the size, so the following call returns false at once. After a trailing comma `next_` equals the size, so the call goes on, finds an empty member and ends there. An empty list takes that second path on its first call. In "a, b ,,c" the second member still has the extent 2 to 5 and the text "b ", and "c" is still out of reach.

Lookup by index does not go away, because `member` is still given a number. It becomes a walk that skips `index` members and then takes the next one. If the list ends during `skip`, the walk stays over and the following `next()` fails, so a missing member still clears the buffer and gives `kNotFound`. I leave this path counting from the front, since remembering a byte offset between calls would need new state in the class, and that state would have to follow every change to the list.

The copy into the caller's buffer moves into `copyNext`, so that `member` and `ReadList` share one version of it. The order of its checks matters. A null buffer or a length of 0 or less is refused before the walk moves and before anything is written, and of the failures only a missing member puts an empty text into the buffer. The cut stays the same as well: with length 4, "abcdef" becomes "abc".

`contains` and `removeFromList` both need the first member equal to a value, so the walk gets a `find` for them. It compares in place with `std::string::compare`, which gives the same answer as building a string and using `==`. Comparison stays case-sensitive, and it still includes trailing blanks, so "b" does not match the member "b " in the example above.

In `removeFromList` the loop around the erase is no longer needed, and the choice of comma becomes an adjustment of the extent. If something follows the member, the end moves over the comma behind it; otherwise the beginning moves over the comma in front, when there is one. For "a, b ,c" and the value "b ", the present lines erase four characters from offset 2 and leave "a,c". The new lines turn the extent 2 to 5 into 2 to 6 and erase the same four characters. A sole member has no comma on either side and leaves an empty list. The new text is still written from a copy, so `list_` changes only after the write has succeeded.

`ReadBitString` has one subtle point, which is the difference between a missing member and a bad one. A missing member ends the loop and leaves the rest of the bytes at 0, while a bad digit counts as 0 and lets the loop go on, with the error kept to the end. I put the digit handling into `hexByte`, which always stores a byte and reports separately whether its digits were good. "3f" stays 63, "7" stays 7, and "g5" still stores 5 while the call ends in `kNotFound`.

`ReadList` needs the most attention, because `cursor_` can be observed afterwards: a caller may continue with `NextMember` behind the last member the format named. The walk keeps its own position, so each letter that reads a member still has to move `cursor_`, also when the read fails. With `cursor_++` inside the call that happens by itself, and now it is an explicit `++cursor_` in each of the four cases. The letters "T" and "F" read nothing and must leave both the cursor and the walk alone.

The order of errors in `ReadList` is the other thing to keep. For a number or a real, the member is read first and the target pointer is checked afterwards, so a missing member is reported ahead of a null target. I keep that by checking `out` only when `copyNext` has succeeded. For "t" the buffer is checked first, and then the cursor has moved although the walk has not. That mismatch does no harm, since `ReadList` is documented to stop at the first failure. Numbers still go through a text of `kNumberText` characters, so an overlong member is cut at the same place.

No caller has to change. The ownership code adds and removes section names through the list functions, and the fuzz driver reads bit strings into a fixed buffer; both get what they get today. Tests should pin results rather than speed: an empty member in the middle of a list for search, removal and bit strings, a trailing comma, removal of a first, middle, last and sole member, and a bad digit followed by good bytes. For `ReadList` I would check a format shorter than the list followed by `NextMember`, and a null target both on an existing member and past the end.

@@ -14,34 +14,58 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// The raw extent [begin, end) of member `index` of a list and its text (the
-// leading blanks skipped); false when the list ends before it, at its end or
-// at an empty member.
-bool findMember(const std::string& list, unsigned index, size_t* begin, size_t* end, std::string* text) {
-    // The list is walked from its start on each call, and an empty member stops the walk even
-    // before the wanted index. In "a, b ,,c" member 1 has the extent 2 to 5 and the text "b ";
-    // member 2 is empty, so "c" cannot be reached as member 3.
-    size_t at = 0;
-    for (unsigned i = 0;; ++i) {
-        size_t stop = list.find(',', at);
-        if (stop == std::string::npos) stop = list.size();
-        size_t first = at;
-        while (first < stop && blank(list[first])) ++first;
-        if (first == stop) return false;
-        if (i == index) {
-            // The extent includes the leading blanks that the text leaves out, so removeFromList()
-            // takes them away with the member.
-            if (begin) *begin = at;
-            if (end) *end = stop;
-            if (text) text->assign(list, first, stop - first);
-            return true;
-        }
-        // Leaving here keeps at within the list: after a trailing comma it equals the size, and
-        // the next round finds an empty member.
-        if (stop == list.size()) return false;
-        at = stop + 1;
-    }
-}
+// One walk over the members of a list, from the first to the last. It is over at the end of the
+// list or at an empty member. The list must outlive the walk and stay unchanged during it.
+class MemberWalk {
+public:
+    explicit MemberWalk(const std::string& list) : list_(list) {}
+
+    // Moves to the next member (the first one on the first call); false when the walk is over,
+    // and again on every later call. In "a, b ,,c" the second member has the extent 2 to 5 and
+    // the text "b "; the third is empty, so "c" cannot be reached.
+    bool next() {
+        if (next_ > list_.size()) return false;
+        begin_ = next_;
+        end_ = list_.find(',', begin_);
+        if (end_ == std::string::npos) end_ = list_.size();
+        first_ = begin_;
+        while (first_ < end_ && blank(list_[first_])) ++first_;
+        if (first_ == end_) {
+            // Beyond any list, so that a later call does not go on behind the empty member.
+            next_ = std::string::npos;
+            return false;
+        }
+        // Past the size after the last member, which ends the walk. After a trailing comma it
+        // equals the size, and the next call finds an empty member.
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // Passes over `count` members; a walk that ends before that stays over.
+    void skip(unsigned count) {
+        while (count > 0 && next()) --count;
+    }
+
+    // Moves on to the first member whose text equals the value; false when none is left.
+    bool find(const char* value) {
+        while (next())
+            if (list_.compare(first_, end_ - first_, value) == 0) return true;
+        return false;
+    }
+
+    // The raw extent [begin, end) of the member. It includes the leading blanks that the text
+    // leaves out, so removeFromList() takes them away with the member.
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+    // The member's text, which is not terminated, and its length.
+    const char* text() const { return list_.data() + first_; }
+    size_t size() const { return end_ - first_; }
+
+private:
+    const std::string& list_;
+    size_t next_ = 0; // where the next member begins
+    size_t begin_ = 0, first_ = 0, end_ = 0;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,12 +74,38 @@
     return -1;
 }
 
-// The length must be at least 1, which member() checks; 0 would turn length - 1 into a huge size.
-// With length 4, "abcdef" becomes "abc".
-void copyCut(const std::string& text, char* buffer, short length) {
-    size_t n = text.size() < size_t(length - 1) ? text.size() : size_t(length - 1);
-    std::memcpy(buffer, text.data(), n);
+// The byte the walk's member stands for: two digits at most, as "%02x" wrote them. "3f" gives
+// 3 * 16 + 15 = 63 and a single "7" gives 7; characters after the second are ignored. A bad digit
+// counts as 0 and makes the result false, so "g5" stores 5.
+bool hexByte(const MemberWalk& walk, unsigned char* byte) {
+    unsigned value = 0;
+    bool good = true;
+    for (size_t d = 0; d < walk.size() && d < 2; ++d) {
+        int v = hexDigit(walk.text()[d]);
+        if (v < 0) {
+            good = false;
+            v = 0;
+        }
+        value = value * 16 + unsigned(v);
+    }
+    *byte = static_cast<unsigned char>(value);
+    return good;
+}
+
+// Moves the walk on and copies the member's text, cut to length - 1 characters: with length 4,
+// "abcdef" becomes "abc". A missing member clears the buffer, but a bad argument returns earlier
+// and leaves the buffer and the walk untouched.
+CVError copyNext(MemberWalk* walk, char* buffer, short length) {
+    if (!buffer || length <= 0) return cverr::kIllegalArgument;
+    if (!walk->next()) {
+        buffer[0] = 0;
+        return cverr::kNotFound;
+    }
+    const size_t room = size_t(length - 1);
+    const size_t n = walk->size() < room ? walk->size() : room;
+    std::memcpy(buffer, walk->text(), n);
     buffer[n] = 0;
+    return 0;
 }
 
 } // namespace
@@ -129,16 +179,11 @@
 
 CVError NBInitFile::member(unsigned index, char* buffer, short length) const {
     if (CVError rc = needList()) return rc;
-    if (!buffer || length <= 0) return cverr::kIllegalArgument;
-    std::string text;
-    if (!findMember(list_, index, nullptr, nullptr, &text)) {
-        // A missing member clears the buffer, but a missing list or a bad argument returns earlier
-        // and leaves it untouched.
-        buffer[0] = 0;
-        return cverr::kNotFound;
-    }
-    copyCut(text, buffer, length);
-    return 0;
+    // An index is counted from the start of the list on each call. When the list ends before it,
+    // the walk is over and copyNext() reports the member as missing.
+    MemberWalk walk(list_);
+    walk.skip(index);
+    return copyNext(&walk, buffer, length);
 }
 
 CVError NBInitFile::numberMember(unsigned index, int32_t* value) const {
@@ -226,10 +271,8 @@
     // Compares with case and with trailing blanks, but against texts whose leading blanks are
     // gone: in "a, b" the value "b" is found and " b" is not. Members behind an empty one are not
     // seen.
-    std::string text;
-    for (unsigned i = 0; findMember(list_, i, nullptr, nullptr, &text); ++i)
-        if (text == value) return true;
-    return false;
+    MemberWalk walk(list_);
+    return walk.find(value);
 }
 
 CVError NBInitFile::join(const char* value, bool front) {
@@ -300,27 +343,25 @@
 CVError NBInitFile::removeFromList(const char* value) {
     if (CVError rc = needList()) return rc;
     if (!value) return cverr::kIllegalArgument;
-    std::string text;
-    size_t begin = 0, end = 0;
-    for (unsigned i = 0; findMember(list_, i, &begin, &end, &text); ++i) {
-        // The first match is removed and the loop left; later duplicates stay in the list.
-        if (text != value) continue;
-        // The member and the comma after it; the last member takes the comma
-        // before it instead.
-        std::string after = list_;
-        // In "a,b,c" removing "b" erases 2 characters from 2 and leaves "a,c"; removing "c" erases
-        // 2 from 3 and leaves "a,b". A sole member has no comma and leaves an empty list.
-        if (end < after.size())
-            after.erase(begin, end + 1 - begin);
-        else
-            after.erase(begin > 0 ? begin - 1 : 0, end - (begin > 0 ? begin - 1 : 0));
-        // Written from the copy, so list_ changes only after the file has.
-        CVError rc = writeValue(listKey_.c_str(), after.c_str());
-        if (rc == 0) list_ = after;
-        return rc;
-    }
-    // This too is a failure to note(), so it sticks when errors do.
-    return -1;
+    // Only the first match is removed; later duplicates stay in the list. Finding none is a
+    // failure to note() too, so it sticks when errors do.
+    MemberWalk walk(list_);
+    if (!walk.find(value)) return -1;
+    // The member and the comma after it; the last member takes the comma
+    // before it instead.
+    size_t begin = walk.begin(), end = walk.end();
+    // In "a,b,c" removing "b" erases 2 characters from 2 and leaves "a,c"; removing "c" erases
+    // 2 from 3 and leaves "a,b". A sole member has no comma and leaves an empty list.
+    if (end < list_.size())
+        ++end;
+    else if (begin > 0)
+        --begin;
+    std::string after = list_;
+    after.erase(begin, end - begin);
+    // Written from the copy, so list_ changes only after the file has.
+    CVError rc = writeValue(listKey_.c_str(), after.c_str());
+    if (rc == 0) list_ = after;
+    return rc;
 }
 
 CVError NBInitFile::RemoveFromList(const char* value) {
@@ -342,27 +383,15 @@
     // it, while n = 0 asks for nothing and succeeds.
     if (rc && rc != cverr::kNotFound) return note(rc);
     rc = 0;
-    std::string text;
+    MemberWalk walk(value);
     for (short i = 0; i < n; ++i) {
-        if (!findMember(value, unsigned(i), nullptr, nullptr, &text)) {
+        if (!walk.next()) {
             rc = cverr::kNotFound;
             break;
         }
-        // Two digits at most, as "%02x" wrote them.
-        unsigned byte = 0;
-        // "3f" gives 3 * 16 + 15 = 63 and a single "7" gives 7; characters after the second are
-        // ignored. In "g5" the bad digit counts as 0 and the byte is 5.
-        for (size_t d = 0; d < text.size() && d < 2; ++d) {
-            int v = hexDigit(text[d]);
-            if (v < 0) {
-                // The loop goes on, so the later bytes are still filled in, and the error is kept
-                // to the end.
-                rc = cverr::kNotFound;
-                v = 0;
-            }
-            byte = byte * 16 + unsigned(v);
-        }
-        bytes[i] = static_cast<unsigned char>(byte);
+        // After a bad digit the loop goes on, so the later bytes are still filled in, and the
+        // error is kept to the end.
+        if (!hexByte(walk, &bytes[i])) rc = cverr::kNotFound;
     }
     return note(rc);
 }
@@ -393,6 +422,10 @@
     // Sets the cursor to 0, and the reads below move it, so NextMember() can carry on after the
     // last member the format named.
     if (CVError rc = gotoList(key)) return note(rc);
+    // One walk serves the whole format. It does not know the cursor, so each letter that reads a
+    // member moves the cursor itself, also when the read fails.
+    MemberWalk walk(list_);
+    char text[kNumberText];
     va_list args;
     va_start(args, format);
     CVError rc = 0;
@@ -400,26 +433,38 @@
         switch (*f) {
         case 's': {
             short* out = va_arg(args, short*);
-            int32_t n = 0;
-            // A null target is passed on as null and comes back as an illegal argument, so *out is
-            // written just when it exists.
-            rc = numberMember(cursor_++, out ? &n : nullptr);
-            if (rc == 0) *out = static_cast<short>(n);
-            break;
-        }
-        case 'l': rc = numberMember(cursor_++, va_arg(args, int32_t*)); break;
+            ++cursor_;
+            // The target is checked after the member is read, here and for the next two letters,
+            // so a missing member is reported ahead of a null target.
+            rc = copyNext(&walk, text, sizeof text);
+            if (rc == 0 && !out) rc = cverr::kIllegalArgument;
+            if (rc == 0) *out = static_cast<short>(decimal(text));
+            break;
+        }
+        case 'l': {
+            int32_t* out = va_arg(args, int32_t*);
+            ++cursor_;
+            rc = copyNext(&walk, text, sizeof text);
+            if (rc == 0 && !out) rc = cverr::kIllegalArgument;
+            if (rc == 0) *out = decimal(text);
+            break;
+        }
         case 'r': {
             // The pointer and the scale are taken in separate statements because the order in
             // which call arguments are evaluated is not fixed.
             uint16_t* out = va_arg(args, uint16_t*);
             const int decimals = va_arg(args, int);
-            rc = realMember(cursor_++, out, static_cast<short>(decimals));
+            ++cursor_;
+            rc = copyNext(&walk, text, sizeof text);
+            if (rc == 0 && !out) rc = cverr::kIllegalArgument;
+            if (rc == 0) *out = static_cast<uint16_t>(UnFormatReal(text, static_cast<short>(decimals)));
             break;
         }
         case 't': {
             char* out = va_arg(args, char*);
             int length = va_arg(args, int);
-            rc = member(cursor_++, out, static_cast<short>(length));
+            ++cursor_;
+            rc = copyNext(&walk, out, static_cast<short>(length));
             break;
         }
         case 'T':
